A numpy array of an integer or float64 dtype whose byte order is not the machine's, such as '>i4' or '>f8' on a little-endian host, stays in Python form when the instance data is built, although the same numbers in native order are stored natively. Data loaded from big-endian files therefore misses the native reads. Such arrays should be stored natively under the same rules as their native-order counterparts, with the same values read back. As with other native arrays, single-number reads will then no longer see later in-place changes to the caller's array.

The limit sits in classify. It reads the optional byte-order character of the buffer format, and when that character names the order opposite to the machine's it returns BufClass::Other. On a little-endian machine this means '>' or '!', and on a big-endian one it means '<'. convert_buffer returns false for Other, so the array stays in Python form. Nothing about the numbers themselves demands this, because a big-endian int32 holds the same integers as a little-endian one and each of them fits a slot.

Take a '>i4' array holding 1 and 256 on a little-endian machine. The bytes of its first item are 00 00 00 01. Today classify sees '>' and returns Other, so convert_buffer gives up before it reads any item. With the change, classify returns Signed and reports that the bytes are swapped. Each item is then reversed before it is decoded, and the slots hold 1 and 256. If I only lifted the refusal and left the decoding alone, the first slot would hold 16777216, so the class and the byte order have to travel together.

I want classify to keep returning a BufClass and to report the order through a second, boolean result. The alternative is to add swapped variants to BufClass itself, but every comparison with Signed or Float64 would then need a second case, including the ones that choose the fast path. Byte order is independent of the kind of number, so a separate flag describes it better. The characters '@' and '=', like a format without any order character, still mean the machine's own order.

For the decoding, read_item is the right place, since it already copies each item with memcpy to cope with unaligned addresses. When the flag is set, it first copies the item reversed into a local array of eight bytes and points p at that array. Eight bytes are enough, because the classes other than Other admit item sizes of 1, 2, 4 and 8 only. The existing branches then work on p as they do now. In particular, the comparison of a uint64 with INT64_MAX sees the real value, so a swapped array with a number above that bound is still refused. std::reverse_copy does the reversal and needs the algorithm header.

The other option is to ask numpy for a native-order copy, through astype or byteswap, and convert that. It would allocate a second array and call back into Python for something that a short reversal does in place of a plain read. It would also bypass the view that convert_buffer already holds, along with the strides that the odometer walk already handles.

The whole-array memcpy is the place where a mistake would be silent. A '>f8' array of shape (2, 3) in C order has strides 24 and 8, which is exactly what the row_major test accepts. Once classify returns Float64 for it, the bytes would be copied unreversed and every slot would hold a wrong double. So row_major has to require native order as well, and swapped arrays take the item-by-item path, just as uint64 already does. That path is slower than a block copy, but it runs once per array at conversion, and I prefer it to a second in-place reversal loop.

Callers see one difference besides faster reads. Numeric reads of natively stored values do not follow later changes to the caller's array, and this now holds for swapped arrays too. Native evaluators also get a DataNum for a full set of subscripts instead of a Python object. The number should be the same either way, since the Python route probably goes through the scalar's own conversion.

Tests should build '>i2', '>i4', '>i8', '>u8' and '>f8' arrays, plus their '<' counterparts so that both kinds of host are covered, and compare every entry with the native-order array. A C-ordered two-dimensional '>f8' array guards the fast path, and a transposed or stepped one guards the strided walk. Negative integers check sign extension after the reversal. A swapped uint64 array holding 2**63 should still read back correctly, and changing a swapped array after construction should leave the numeric reads as they were.

@@ -2,6 +2,7 @@
 #include <calyxa_core/instance_data.hpp>
 #include <calyxa_rt/state.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace calyxa_core {
@@ -164,15 +165,16 @@
 enum class BufClass { Signed, Unsigned, Float64, Bool, Other };
 
 // The format is an optional byte-order character followed by exactly one type code, and a null
-// format reads as unsigned bytes. A byte order other than the machine's, a multi-character format
-// or an unexpected item size gives Other.
-BufClass classify(const Py_buffer &view) {
+// format reads as unsigned bytes. A multi-character format or an unexpected item size gives Other.
+// `swapped` tells whether the items are stored in the byte order opposite to the machine's, as
+// those of a '>i4' array are on a little-endian machine.
+BufClass classify(const Py_buffer &view, bool &swapped) {
     const char *f = view.format ? view.format : "B";
     char order = *f;
     if (order == '@' || order == '=' || order == '<' || order == '>' || order == '!') ++f;
+    // '@', '=' and no order character at all mean the machine's own order.
     bool little = PY_LITTLE_ENDIAN;
-    if ((order == '>' || order == '!') && little) return BufClass::Other;
-    if (order == '<' && !little) return BufClass::Other;
+    swapped = little ? (order == '>' || order == '!') : order == '<';
     if (!f[0] || f[1]) return BufClass::Other;
     Py_ssize_t size = view.itemsize;
     bool int_size = size == 1 || size == 2 || size == 4 || size == 8;
@@ -192,8 +194,15 @@
 
 // Items are copied with memcpy because a strided item may be unaligned. A uint64 above INT64_MAX
 // cannot be stored and returns false, so the whole array stays in Python form. A bool byte counts
-// as true when it is nonzero.
-bool read_item(const char *p, BufClass cls, Py_ssize_t size, DataArray::Slot &slot) {
+// as true when it is nonzero. The bytes of a swapped item are reversed first, so the range check
+// and the sign extension see the number that the array means.
+bool read_item(const char *p, BufClass cls, Py_ssize_t size, bool swapped, DataArray::Slot &slot) {
+    // Every class but Other has items of at most 8 bytes.
+    char reversed[8];
+    if (swapped && cls != BufClass::Other) {
+        std::reverse_copy(p, p + size, reversed);
+        p = reversed;
+    }
     switch (cls) {
     case BufClass::Signed: {
         if (size == 1) { int8_t v; std::memcpy(&v, p, 1); slot.i = v; }
@@ -220,7 +229,8 @@
     }
 }
 
-// A numpy array of a bool, integer or float64 dtype, read through its buffer (any strides).
+// A numpy array of a bool, integer or float64 dtype, read through its buffer (any strides, either
+// byte order).
 bool convert_buffer(PyObject *v, DataArray &out) {
     // Asks for strides and format, read-only.
     BufferView b;
@@ -230,7 +240,8 @@
     }
     b.held = true;
     const Py_buffer &view = b.view;
-    BufClass cls = classify(view);
+    bool swapped = false;
+    BufClass cls = classify(view, swapped);
     // Other dtypes, such as float32 or complex, stay in Python form.
     if (cls == BufClass::Other) return false;
     size_t ndim = (size_t)view.ndim;
@@ -247,11 +258,12 @@
     // The usual case, an int64 or float64 array in row-major order, holds its items as the slots
     // do: copied whole.
     static_assert(sizeof(DataArray::Slot) == 8);
-    // The fast path needs 8-byte signed or float64 items with C-order byte strides, and axes of
-    // length 0 or 1 skip the stride check. For an int64 array of shape (2, 3), the last axis must
-    // have stride 8 and the first 24. uint64 always takes the item-by-item path for its range
-    // check.
-    bool row_major = view.itemsize == 8 && (cls == BufClass::Signed || cls == BufClass::Float64);
+    // The fast path needs 8-byte signed or float64 items in the machine's byte order with C-order
+    // byte strides, and axes of length 0 or 1 skip the stride check. For an int64 array of shape
+    // (2, 3), the last axis must have stride 8 and the first 24. uint64 always takes the
+    // item-by-item path for its range check, and swapped items take it to be reversed.
+    bool row_major = !swapped && view.itemsize == 8 &&
+                     (cls == BufClass::Signed || cls == BufClass::Float64);
     for (size_t k = ndim, step = 8; row_major && k-- > 0; step *= (size_t)view.shape[k])
         row_major = view.shape[k] <= 1 || view.strides[k] == (Py_ssize_t)step;
     if (row_major) {
@@ -267,7 +279,7 @@
     for (Py_ssize_t flat = 0; flat < total; ++flat) {
         const char *p = base;
         for (size_t k = 0; k < ndim; ++k) p += idx[k] * view.strides[k];
-        if (!read_item(p, cls, view.itemsize, out.data[(size_t)flat])) return false;
+        if (!read_item(p, cls, view.itemsize, swapped, out.data[(size_t)flat])) return false;
         for (size_t k = ndim; k-- > 0;) {
             if (++idx[k] < out.shape[k]) break;
             idx[k] = 0;
